The board tests for speech following cover a microphone that cannot be opened, but not one that disappears while the board is listening, although the board has a failure of its own for that. Voice search is tested only while it shares the microphone of running speech following. Please cover the loss of the microphone, including a close right after it, and a voice search that opens the microphone by itself, including one where the device refuses at first. After a loss or a refusal, the tests should show that the microphone is released and that a later start works, because a microphone left open is a privacy problem.

The fake recorder in these tests can start and stop, and it can hand out audio through `play`. What it cannot do is go away. `AudioRecorder` declares a signal `failed` for a capture that ends without being asked to, and the board has the value `SpeechFailure::microphoneLost` for a stream that ended or failed. The fake has no method for that event, so the loss of a device in the middle of a session is the natural gap on the microphone side.

The second gap concerns voice search. The present test for it first opens speech following, then starts the search and checks `!rig.vm().hasVoiceSearchCapture()`, which means that the search owns no microphone. The board also promises the opposite case: without running speech following, it opens the microphone alone and starts no recogniser. That case needs a test of its own, because there the search has to release the microphone itself.

The fake needs a way to lose the device, so I give `TestAudioSource` a method `unplug` that emits `failed` with a short error text. I deliberately leave `running` as it is. If `unplug` set it to false, the later check that the recorder has been released would pass without the program doing anything. As it stands, the recorder counts as released only when the program calls `stop` or deletes the object.

I could instead end the `RecordStream` directly, because `RecordService` exposes it through `currentStream`. That is a shorter route, but it skips the step from the recorder to the stream, and this step belongs to what happens when a real device disappears. Emitting the recorder's own signal drives the whole path. It rests on the service passing `failed` on to the stream, which is probably so, since the stream documents its error as the disappearance of the microphone.

Several cases need the same question answered: what is still held? I put it into two helpers. `microphoneHeld` lists the speech following, the voice search capture, the recorder and the stream that are still alive. `stillHeld` adds the worker object and the worker process. Both return a `QStringList`, so a comparison with an empty list names the part that stayed, where a single boolean would only say that something is wrong.

The helpers are polled with `QTRY_COMPARE_WITH_TIMEOUT`, because a process ends in real time while delays run on the manual clock. One detail matters here: `processGone` returns false for a pid of 0. `stillHeld` therefore reports the worker process as held when a test failed to read a real pid, which is the safe direction. The voice search cases have no worker, so they use `microphoneHeld` and check the worker separately.

The main new case loses the microphone in two situations: before any speech, and after speech has moved the read position to at least 8. In both rows I expect everything to be released, `speechFailure()` to be `microphoneLost`, at least one toast and exactly one `speechFollowingFailed`. The count of one matters because a failing stream emits its error and then `done()`, so a board that reacted to both signals would report the same loss twice.

After the stop, the case plays another 400 ms of tone if the recorder object still exists and advances the manual clock by 3000 ms. `sourcesMade` has to remain 1, so the board does not try to open a microphone again on its own. In the row without speech, I also expect no armed timer and a `currentIndex()` of 0. I restrict these two checks to that row, because after speech a scroll may still be finishing and its timers are legitimate.

I do not compare the toast text for the loss. The board's interface only says that the user is told, and I would have to guess the wording. Requiring at least one toast follows from that promise, and `SpeechFailure` already identifies the reason precisely.

A close can also arrive right after the loss, when a tear-down may already be under way. The new case calls `unplug` and then `closeModelView()` without processing events in between. It expects the close to complete, everything to be released and no second recorder. Whether the failure is still reported at that moment depends on which of the two wins, so I accept zero or one report but not two.

For the voice search alone, I check that the capture belongs to the search, that `isListening()` stays false and that no worker appears, even after 2000 ms of manual time. I also check that audio flows, by adding up the bytes that arrive on the stream. For example, 480 ms of tone at 16 kHz with 2 bytes per sample is 15360 bytes, and the sum has to equal the size of what was played. When the search ends, `microphoneHeld` must become empty, and speech following must then open normally.

The refused microphone needs attention in both users of the device. In the present test, a start result of "no device" makes `openAI()` yield false, and the checks end at `SpeechFailure::microphoneUnavailable`. With the new checks, the same input must also give one failure signal and an empty list from `microphoneHeld`. The hook is then cleared, as if the device were back, and the next `openAI()` must yield true with `speechFailure()` at `none`. The voice search gets the same sequence without a worker: false first, then true.

Two existing cases become a little sharper for the same purpose. In the shared voice search, the recorder count is compared again after the search has ended, so a microphone reopened at that point would be noticed. In the case where the program itself stops the capture, I also check that the recorder and the stream are gone, since a missing failure report alone does not show that the microphone was released. The present checks in both cases stay.

I leave exact recorder counts out of the checks that follow a second start, because `RecordService` does not promise whether a new start makes a new recorder. There I only ask for a source that is running. The comment at the top and the one above the test class also need to mention the loss of the microphone and the voice search, so that they describe what the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Drives speech following from a fake microphone through a separate recogniser process to the
- * board, and checks that both are gone after a close, a failure or a kill. Opening starts the
+ * board, and checks that both are gone after a close, a failure, a kill or the loss of the
+ * microphone. A voice search shares that microphone or opens it alone, without the recogniser.
+ * Opening speech following starts the
  * worker first and the recorder second, so a count of zero in sourcesMade shows that a start ended
  * before the microphone. The recorder factory, the worker program and the services are shared by
  * the whole process, so tests restore what they change. Manual time drives delays and retries,
@@ -45,6 +47,10 @@
         return startResult;
     }
     void stop() override { running = false; }
+    // The device goes away during a capture. The flag running stays as it is, so a test still sees
+    // whether the program lets go of the recorder afterwards. The slots may release this object,
+    // so nothing follows the signal.
+    void unplug() { emit failed(QStringLiteral("device unplugged")); }
     // The board may release this source while events drain between chunks.
     void play(const QByteArray &pcm) {
         QPointer<TestAudioSource> self(this);
@@ -96,6 +102,41 @@
                              [](ClockTimer *timer) { return timer->isActive(); }));
 }
 
+// The users and parts of the microphone that are still alive, by name, so that a failed
+// comparison with an empty list says which one stayed.
+QStringList microphoneHeld(const BoardViewModel &vm, const QPointer<TestAudioSource> &recorder) {
+    QStringList held;
+    if (vm.isListening())
+        held << QStringLiteral("speech following");
+    if (vm.hasVoiceSearchCapture())
+        held << QStringLiteral("voice search capture");
+    // A recorder that is deleted and one that is merely stopped both count as released.
+    if (recorder && recorder->running)
+        held << QStringLiteral("recorder");
+    if (RecordService::instance().currentStream())
+        held << QStringLiteral("stream");
+    return held;
+}
+
+// The same with the recogniser: its object on the board and its process. A pid of 0 is reported
+// as held, since no process was seen that could have ended.
+QStringList stillHeld(BoardViewModel &vm, qint64 pid, const QPointer<TestAudioSource> &recorder) {
+    QStringList held = microphoneHeld(vm, recorder);
+    if (workerOf(vm))
+        held << QStringLiteral("worker");
+    if (!processGone(pid))
+        held << QStringLiteral("worker process");
+    return held;
+}
+
+// The audio that a spy on RecordStream::data has seen, in bytes.
+qsizetype audioBytes(const QSignalSpy &chunks) {
+    qsizetype bytes = 0;
+    for (const QList<QVariant> &arguments : chunks)
+        bytes += arguments.at(0).toByteArray().size();
+    return bytes;
+}
+
 QStringList texts(const QSignalSpy &spy) {
     QStringList out;
     for (const QList<QVariant> &arguments : spy)
@@ -106,7 +147,8 @@
 } // namespace
 
 // Local recognition on the board: the whole road from audio to the guide line, and a
-// tear-down that is complete whatever the timing.
+// tear-down that is complete whatever the timing. The voice search is here too, because it uses
+// the same microphone.
 class TestBoardListening : public QObject {
     Q_OBJECT
 
@@ -201,6 +243,8 @@
         QCOMPARE(sourcesMade, made);
         QVERIFY(!rig.vm().hasVoiceSearchCapture());
         waitFor(rig.vm().stopVoiceSearchCapture());
+        // The end of the search opens no microphone either.
+        QCOMPARE(sourcesMade, made);
         QVERIFY(source && source->running);
         QVERIFY(rig.vm().isListening());
         QSignalSpy events(workerOf(rig.vm()), &SherpaAsrIsolate::asrEvent);
@@ -209,6 +253,58 @@
         source->play(SpeechTest::tone(120) + SpeechTest::silence(400));
         QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), 20000);
         QCOMPARE(waitFor(rig.vm().closeAI()).ok(), true);
+    }
+
+    // Without speech following a voice search opens the microphone for itself: no recogniser is
+    // started, and the microphone is released when the search ends.
+    void voiceSearchAloneOpensOnlyTheMicrophone() {
+        BoardRig rig(board());
+        rig.vm().setAIMode();
+        rig.show(tokenScript());
+        QCOMPARE(waitFor(rig.vm().startVoiceSearchCapture()).value(), true);
+        QVERIFY(rig.vm().hasVoiceSearchCapture());
+        QVERIFY(!rig.vm().isListening());
+        QCOMPARE(sourcesMade, 1);
+        QVERIFY(source && source->running);
+        QVERIFY(RecordService::instance().currentStream() != nullptr);
+        QSignalSpy chunks(RecordService::instance().currentStream(), &RecordStream::data);
+        const QByteArray speech = SpeechTest::tone(480);
+        rig.vm().setVoiceSearching(true);
+        source->play(speech);
+        rig.vm().setVoiceSearching(false);
+        QCOMPARE(audioBytes(chunks), speech.size());
+        // Longer than the delayed start of speech following, which must not be set off by a
+        // search.
+        rig.advance(2000);
+        QVERIFY(!workerOf(rig.vm()));
+        QCOMPARE(rig.vm().currentIndex(), 0);
+        QPointer<TestAudioSource> searched = source;
+        waitFor(rig.vm().stopVoiceSearchCapture());
+        QTRY_COMPARE_WITH_TIMEOUT(microphoneHeld(rig.vm(), searched), QStringList(), 5000);
+        // The microphone is free again for speech following.
+        QCOMPARE(waitFor(rig.vm().openAI()).value(), true);
+        QVERIFY(rig.vm().isListening());
+        QVERIFY(!rig.vm().hasVoiceSearchCapture());
+        QVERIFY(source && source->running);
+        QCOMPARE(waitFor(rig.vm().closeAI()).ok(), true);
+    }
+
+    void voiceSearchWithoutAMicrophoneLeavesNothingOpen() {
+        BoardRig rig(board());
+        rig.vm().setAIMode();
+        rig.show(tokenScript());
+        onSourceMade = [] { source->startResult = fail(QStringLiteral("no device")); };
+        QCOMPARE(waitFor(rig.vm().startVoiceSearchCapture()).value(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(microphoneHeld(rig.vm(), source), QStringList(), 5000);
+        QVERIFY(!workerOf(rig.vm()));
+        // With the device back, the next search gets its microphone.
+        onSourceMade = nullptr;
+        QCOMPARE(waitFor(rig.vm().startVoiceSearchCapture()).value(), true);
+        QVERIFY(rig.vm().hasVoiceSearchCapture());
+        QVERIFY(source && source->running);
+        QPointer<TestAudioSource> searched = source;
+        waitFor(rig.vm().stopVoiceSearchCapture());
+        QTRY_COMPARE_WITH_TIMEOUT(microphoneHeld(rig.vm(), searched), QStringList(), 5000);
     }
 
     void afterCloseNoAudioOrEventReachesTheBoard() {
@@ -270,6 +366,28 @@
         QVERIFY(RecordService::instance().currentStream() == nullptr);
     }
 
+    void closeRightAfterTheMicrophoneIsLostStopsBoth() {
+        BoardRig rig(board());
+        rig.vm().setAIMode();
+        rig.show(tokenScript());
+        QCOMPARE(waitFor(rig.vm().openAI()).value(), true);
+        const qint64 pid = workerOf(rig.vm())->workerProcessId();
+        QPointer<TestAudioSource> lost = source;
+        QVERIFY(lost && lost->running);
+        QSignalSpy failures(&rig.vm(), &BoardViewModel::speechFollowingFailed);
+        // No events are processed in between, so the close meets whatever tear-down the loss has
+        // begun.
+        lost->unplug();
+        QVERIFY(waitFor(rig.vm().closeModelView()).ok());
+        QVERIFY(rig.vm().isClosed());
+        QTRY_COMPARE_WITH_TIMEOUT(stillHeld(rig.vm(), pid, lost), QStringList(), 10000);
+        rig.advance(3000);
+        // The close may come before the report of the loss, but the loss is never reported twice.
+        QVERIFY(failures.count() <= 1);
+        QCOMPARE(sourcesMade, 1);
+        QCOMPARE(rig.vm().currentIndex(), 0);
+    }
+
     void closeWhileTheMicrophoneOpensStopsBoth() {
         BoardRig rig(board());
         rig.vm().setAIMode();
@@ -301,6 +419,7 @@
         // The factory has already set source, and the recorder has not been started yet, so the
         // failure is in place in time.
         onSourceMade = [] { source->startResult = fail(QStringLiteral("no device")); };
+        QSignalSpy failures(&rig.vm(), &BoardViewModel::speechFollowingFailed);
         QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
         QCOMPARE(waitFor(rig.vm().openAI()).value(), false);
         QVERIFY(toasts.count() >= 1);
@@ -309,6 +428,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!workerOf(rig.vm()), 10000);
         QVERIFY(!rig.vm().isListening());
         QCOMPARE(rig.vm().speechFailure(), SpeechFailure::microphoneUnavailable);
+        QCOMPARE(failures.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(microphoneHeld(rig.vm(), source), QStringList(), 5000);
+        // With the device back, the user can start again and the failure is forgotten.
+        onSourceMade = nullptr;
+        QCOMPARE(waitFor(rig.vm().openAI()).value(), true);
+        QVERIFY(rig.vm().isListening());
+        QVERIFY(source && source->running);
+        QCOMPARE(rig.vm().speechFailure(), SpeechFailure::none);
     }
 
     void workerThatNeverStartsIsTriedThreeTimes() {
@@ -375,6 +502,58 @@
         QCOMPARE(rig.vm().speechFailure(), SpeechFailure::none);
     }
 
+    // The microphone disappears while the board listens: the recogniser goes with it, the loss is
+    // reported once, and the user can start again.
+    void microphoneLostStopsFollowing_data() {
+        // The second row loses the microphone when texts have already moved the read position.
+        QTest::addColumn<bool>("afterSpeech");
+        QTest::newRow("before-any-speech") << false;
+        QTest::newRow("after-speech-was-followed") << true;
+    }
+    void microphoneLostStopsFollowing() {
+        QFETCH(bool, afterSpeech);
+        BoardRig rig(board());
+        rig.vm().setAIMode();
+        rig.show(tokenScript());
+        QCOMPARE(waitFor(rig.vm().openAI()).value(), true);
+        const qint64 pid = workerOf(rig.vm())->workerProcessId();
+        QPointer<TestAudioSource> lost = source;
+        QVERIFY(lost && lost->running);
+        if (afterSpeech) {
+            lost->play(SpeechTest::silence(300) + SpeechTest::tone(480) +
+                       SpeechTest::silence(600));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.vm().currentIndex() >= 8, 20000);
+            QVERIFY(lost && lost->running);
+        }
+        // Set just before the loss, so the spies record its effects alone.
+        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
+        QSignalSpy failures(&rig.vm(), &BoardViewModel::speechFollowingFailed);
+        lost->unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(stillHeld(rig.vm(), pid, lost), QStringList(), 10000);
+        QCOMPARE(rig.vm().speechFailure(), SpeechFailure::microphoneLost);
+        QVERIFY(!toasts.isEmpty());
+        if (lost)
+            lost->play(SpeechTest::tone(400)); // late audio goes nowhere
+        rig.advance(3000);
+        // A failing stream reports its error and then its end; the board makes one failure of
+        // both.
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(sourcesMade, 1); // no attempt to start again on its own
+        QVERIFY(!workerOf(rig.vm()));
+        // After speech a scroll may still be finishing, so these hold for the silent row only.
+        if (!afterSpeech) {
+            QCOMPARE(speechTimersRunning(rig.vm()), 0);
+            QCOMPARE(rig.vm().currentIndex(), 0);
+        }
+        // With a microphone there again, a new start works and clears the failure.
+        QCOMPARE(waitFor(rig.vm().openAI()).value(), true);
+        QVERIFY(rig.vm().isListening());
+        QVERIFY(source && source->running);
+        QCOMPARE(rig.vm().speechFailure(), SpeechFailure::none);
+        QCOMPARE(waitFor(rig.vm().closeAI()).ok(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(microphoneHeld(rig.vm(), source), QStringList(), 5000);
+    }
+
     // The model is not shipped: the user is told where to put it, nothing is started, and
     // once the files are there the next start works without a restart of the program.
     void missingModelFilesAreNamedByTheirFolder_data() {
@@ -444,6 +623,9 @@
         // program would.
         QVERIFY(waitFor(RecordService::instance().stopRecorder()).ok());
         rig.advance(1000);
+        // The microphone is really released, not merely stopped without a report.
+        QVERIFY(!source || !source->running);
+        QVERIFY(RecordService::instance().currentStream() == nullptr);
         QCOMPARE(toasts.count(), 0);
         QCOMPARE(failures.count(), 0);
         QCOMPARE(rig.vm().speechFailure(), SpeechFailure::none);
